Three places in the version commands turn a store answer into a `VersionOutcome`, and they do it in different ways. Undo hands the answer to a separate conversion. Restore and the reading of version rows unpack theirs in the middle of the store call, and all three repeat the same check that passes a store error on. This makes it hard to compare how a refusal is mapped in each case. Please give the three the same shape, with the mappings readable side by side. Results, errors and refusal sentences must stay exactly as they are.

Three store calls here end in a `VersionOutcome`: `storage::version_rows`, `storage::revert_table_change` and `storage::restore_table_to_version`. Each one returns an expected value whose success side is a variant. Each call site therefore does the same two things: it returns the store error unchanged, and otherwise it translates the variant. The first step is written out three times as an `if (!...) return std::unexpected(...)` line. The second step sits in `from_revert` for undo, but is written inline for the other two.

The inline versions cost more than a few extra lines. The closure around `storage::version_rows` has to state its return type, because it returns an unexpected, a `Refused` and a `Rows` from different statements, and no single type can be deduced from those. The rule that a refusal is an answer and not a failure is also applied in three separate spots. Someone who changes how a refusal is represented has to find them all.

I want each of these sites to be a store call followed by a named conversion. `from_revert` already shows the pattern, so I add `from_restore` and `from_version_rows` directly after it. Both take the variant by value, as the moved argument to `from_revert` suggests, so the sentence and the row list can be moved out of it. The comment that explains why a sentence becomes `Refused` moves along with the code it describes.

For the error step I use `std::expected::transform`. It applies a function to the value and passes an error through untouched, which is exactly what the repeated check does by hand. It belongs to the C++23 `std::expected` that this code already returns, so no include or home-made helper is needed. The toolchain's standard library does have to provide the monadic members, and the first releases that shipped `std::expected` did not all have them. That is probably fine here, but it still has to be checked against the oldest supported compiler.

I also consider one generic conversion for all three variants, and decide against it. The refusal is a struct with a `sentence` in two of them and a bare `std::string` in the third, and the success alternatives carry different data. A template would need a special case for nearly every input, and it would be harder to read than three short functions. Overloads with one shared name are possible, but passing an overloaded name to `transform` needs a wrapping lambda, so distinct names are simpler.

Take a version whose rows the store declines to show, with the string "not kept" as its answer. Today `std::get_if<std::string>` finds that string and the closure returns `Refused` with the sentence "not kept". With the new code `transform` hands the variant to `from_version_rows`, which makes the same test and returns the same `Refused`. If the store returns two rows instead, both forms give `Rows` holding those two rows. If it returns a storage error, the conversion is not called and the error comes out as before, only moved where it used to be copied.

For restore, the check for a blank commit id has to stay ahead of the store call. With a `commit_id` of two spaces, `find_first_not_of` returns `npos`, and the function gives `invalid_value("commit")` without asking the store, both today and afterwards. With an id such as "c42" the store is asked. A `RestoreApplied` with commit id "c43" then becomes `Applied` with "c43" under the old lines and the new ones alike. This is why I replace only what follows the check.

Signatures stay as they are, so the application code that calls `restore_version_in_store` and `undo_change_in_store` directly needs no change. The command tests already compare refusal sentences for restored and read versions, and they use the commit ids of applied undos and restores, so they should pass as they stand. What they need to pin down is that a refusal arrives as a successful result with its sentence intact, that a store error stays on the error side, and that an undo in need of confirmation still keeps its conflicts and later messages in their own lists.

@@ -29,6 +29,22 @@
                                                   std::move(ask->later_messages)};
     }
     return version_outcome::Applied{std::get<storage::RevertApplied>(outcome).commit_id};
+}
+
+VersionOutcome from_restore(storage::RestoreOutcome outcome) {
+    if (auto* refused = std::get_if<storage::RestoreRefused>(&outcome)) {
+        return version_outcome::Refused{std::move(refused->sentence)};
+    }
+    return version_outcome::Applied{std::get<storage::RestoreApplied>(outcome).commit_id};
+}
+
+// The store answers with either a sentence or rows. The sentence is its reason for not showing the
+// version and becomes Refused, so the caller sees it as an answer and not as a failure.
+VersionOutcome from_version_rows(storage::VersionRowsResult rows) {
+    if (auto* refusal = std::get_if<std::string>(&rows)) {
+        return version_outcome::Refused{std::move(*refusal)};
+    }
+    return version_outcome::Rows{std::move(std::get<std::vector<storage::VersionRow>>(rows))};
 }
 
 }  // namespace
@@ -64,20 +80,9 @@
                                                               const AccessState& access,
                                                               std::string table_id,
                                                               std::string commit_id) {
-    return run_command(
-        workspace, access, Cap::Read,
-        [&](const storage::StoreHandle& store) -> std::expected<VersionOutcome, StorageError> {
-            auto rows = storage::version_rows(store, table_id, commit_id);
-            if (!rows) return std::unexpected(rows.error());
-            // The store answers with either a sentence or rows. The sentence is its reason for not
-            // showing the version and becomes Refused, so the caller sees it as an answer and not
-            // as a failure.
-            if (auto* refusal = std::get_if<std::string>(&*rows)) {
-                return version_outcome::Refused{std::move(*refusal)};
-            }
-            return version_outcome::Rows{
-                std::move(std::get<std::vector<storage::VersionRow>>(*rows))};
-        });
+    return run_command(workspace, access, Cap::Read, [&](const storage::StoreHandle& store) {
+        return storage::version_rows(store, table_id, commit_id).transform(from_version_rows);
+    });
 }
 
 // Does the undo on a handle the caller already has. It neither locks nor checks capabilities, so
@@ -87,9 +92,8 @@
                                                                 const std::string& table_id,
                                                                 const std::string& commit_id,
                                                                 bool confirmed) {
-    auto outcome = storage::revert_table_change(store, table_id, commit_id, confirmed);
-    if (!outcome) return std::unexpected(outcome.error());
-    return from_revert(std::move(*outcome));
+    return storage::revert_table_change(store, table_id, commit_id, confirmed)
+        .transform(from_revert);
 }
 
 // Like undo_change_in_store, this leaves locking and capability checks to the caller. There is no
@@ -102,12 +106,7 @@
     if (commit_id.find_first_not_of(" \t\r\n") == std::string::npos) {
         return std::unexpected(StorageError::invalid_value("commit"));
     }
-    auto outcome = storage::restore_table_to_version(store, table_id, commit_id);
-    if (!outcome) return std::unexpected(outcome.error());
-    if (auto* refused = std::get_if<storage::RestoreRefused>(&*outcome)) {
-        return version_outcome::Refused{std::move(refused->sentence)};
-    }
-    return version_outcome::Applied{std::get<storage::RestoreApplied>(*outcome).commit_id};
+    return storage::restore_table_to_version(store, table_id, commit_id).transform(from_restore);
 }
 
 // The `confirmed` flag passes through unchanged, so a first call should use false to learn about
